The fake component in the controller tests ends its run as soon as it receives the stop signal, so the tests barely exercise waiting for shutdown. Cover a run that ends with a failure while another component still needs time to stop, because returning early would cut off real cleanup.

The controller's contract is that the first component to return ends the run, and that the controller then stops the others and waits until they have ended. In fakeComponent, a Run without a failure delay waits on stop_ and sets stopped directly after the signal arrives. Nothing suspends between those two steps, so such a component finishes the moment it is resumed. A controller that gave the others just one more turn of the loop, instead of really waiting, could probably still pass a check on stopped.

What is needed is a component that stays suspended for a while after Stop. I give fakeComponent a public stopDelay, zero by default, and let Run sleep for that long before it sets stopped. A fourth constructor parameter would also work, but it would sit behind the optional failAfter, and callers would have to pass an empty value to reach it. A public field fits next to stopped and stops, which tests already access directly. With the zero default, the sleep is skipped, so components that leave stopDelay alone take the same path as before.

The new test runs three components: slow with a stopDelay of 30ms, quick without one, and failing, which fails after 1ms. Under the present lines, slow would set stopped as soon as it received the signal, just like quick. With the delay, stopped stays false for about 30ms after the signal. runAwait drives the loop only until the awaited task is done, so if runComponents returned early, slow would still be suspended and slow->stopped would be false.

The test also pins the error text "failing failed: boom failing", so the wait must not lose the failure that ended the run. I do not measure elapsed time: the stopped flag already proves the wait, and an upper time limit could fail on a loaded or emulated machine. The delay applies only to a Run without failAfter, and the comment on the field says so.

@@ -26,6 +26,7 @@
             co_return Result<void>{};
         }
         co_await stop_.async_receive(nothrow);
+        if (stopDelay > 0ms) co_await sleepFor(stopDelay);
         stopped = true;
         co_return Result<void>{};
     }
@@ -35,6 +36,8 @@
     }
     bool stopped = false;
     int stops = 0;
+    // How long a Run without failAfter goes on after the stop signal.
+    std::chrono::milliseconds stopDelay{0};
 
 private:
     std::string name_;
@@ -70,6 +73,21 @@
     auto r = runAwait(io, ctl.runComponents({a, b}));
     EXPECT_TRUE(r);
     EXPECT_TRUE(a->stopped);
+}
+
+TEST(Controller, WaitsForAComponentThatIsSlowToStop) {
+    asio::io_context io;
+    auto ex = io.get_executor();
+    auto slow = std::make_shared<fakeComponent>(ex, "slow");
+    slow->stopDelay = 30ms;
+    auto quick = std::make_shared<fakeComponent>(ex, "quick");
+    auto failing = std::make_shared<fakeComponent>(ex, "failing", 1ms);
+    controller ctl(std::make_shared<Config>());
+    auto r = runAwait(io, ctl.runComponents({slow, quick, failing}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "failing failed: boom failing");
+    EXPECT_TRUE(quick->stopped);
+    EXPECT_TRUE(slow->stopped); // false if the run returned during the delay
 }
 
 TEST(Pprof, PortInUseFailsTheRunWithTheListenError) {
